The journal of link numbers is an ordinary .txt file, so someone may open it in a text editor and save it with a UTF-8 byte order mark or with CR LF line ends. Today the affected entries no longer match their recordings, and keepOnly then discards them although their calls are still waiting to be stored. Such a journal should give the same numbers as before, and keepOnly should put it back into the usual format. If the journal exists but cannot be read, keepOnly should leave it alone and return false instead of treating it as empty.

The journal exists so that a call whose rows could not be written is stored later under the number the operator was shown. It sits beside the recordings with a .txt name, which invites people to open it. The writing side is strict and should stay so, but the reading side accepts exactly the bytes that record produces and makes no allowance for what a text editor does when it saves.

The first problem is the line end. entries splits the bytes at '\n' only, so in a CR LF file each line reaches parseLine with a CR as its last byte. parseLine does not refuse that line; the CR simply becomes part of the file name. The entry then looks valid but belongs to a recording that does not exist under that name.

The second problem is the byte order mark. It puts three bytes in front of the ten digits of the first link number, so the tab stands at index 13. The comment on kLinkNumberLength already says that parseLine refuses a line with another length there. The first entry is therefore lost, while the entries after it are unaffected.

For read, the result is only a missing number, but keepOnly makes the loss permanent. It collects the entries whose names are in fileNames, compares sizes, and replaces the journal with what it collected. The recovery of orphaned recordings calls it with the set of waiting names and ignores the result, so a wrong decision there passes in silence.

Take a journal holding the line 2406010007, a tab, ab.wav and CR LF, which is 19 bytes, and a call to keepOnly with ab.wav as the one waiting name. At present the parsed name is ab.wav followed by a CR, fileNames does not contain it, and kept stays empty. Since 19 differs from 0, an empty journal is written. With the new code the name is ab.wav, kept holds 18 bytes ending in a plain LF, and that is what gets written. The same entry behind a byte order mark with a plain LF takes 21 bytes; it also goes from being dropped to being kept as those 18 bytes.

I put the tolerance into a step that turns the bytes of the journal into lines, before parseLine sees them. parseLine is documented as taking one line without its line end, and a CR before the LF is part of the line end, so that description becomes true for CR LF files as well. Teaching parseLine about the byte order mark would be worse, because the mark belongs to the start of the file and not to any one line. The format that lineOf writes does not change.

The size comparison in keepOnly cannot stay once CR LF is accepted. Its comment argues that each kept entry is rebuilt at its old length, which is no longer so. Suppose the first line is the ab.wav entry with CR LF and the second is 2406010008, a tab and cd.wav with no line end at all. That is 19 plus 17, so 36 bytes, and rebuilding both entries gives 18 plus 18, again 36. The sizes agree although the bytes differ. I therefore compare the content itself: when it equals kept, there is nothing to drop and the format is already right, so the file is not written again.

Comparing content means that keepOnly needs the bytes, and this brings up the case where it cannot get them. At present entries returns an empty list when the open fails, and keepOnly cannot tell that from a journal without useful entries. For an existing journal of 18 bytes it compares 18 with 0 and goes on to replace the file with an empty one. Whether the replacement succeeds depends on the platform and on why the open failed, but the code should not try. Another program holding the file is a likely reason, so this belongs to the same change.

So the function that loads the journal separates three outcomes: empty bytes for a missing file, the content for a readable one, and nothing for one that exists but cannot be read. I also check the file's error after readAll, because readAll by itself does not say whether it stopped early, and a partial journal would lead keepOnly to drop the rest. keepOnly returns false in the third case and touches nothing. A missing journal still gives true without a file being created, because empty content equals an empty kept, so the separate existence check is no longer needed there.

read has no way to report a failure, so it goes on giving no numbers when the journal cannot be opened. The one difference is that a read which breaks off halfway now also gives no numbers, where the entries received so far were used before. I accept that, since it keeps one meaning for unreadable. The last line for a name still wins, because the order of the entries does not change.

record needs no new behaviour. A CR LF file ends in LF, so the new entry follows directly, and a last line that an editor left without a line end is ended by the LF that record already puts in front. Only its comment, which mentions a crash as the sole cause, needs widening. One ambiguity remains: a recording whose real name ends in a CR would lose that character on reading. I do not expect such names from a program that names its own recordings. I also keep to UTF-8, as other encodings are not part of the format.

A test should write the bytes directly and not through record. It should pin down that read gives ab.wav its number for a CR LF file and for one with a byte order mark, and that keepOnly afterwards leaves exactly the 18 bytes of the plain form. The mixed 36-byte case deserves a test, since only the content comparison handles it. An unreadable journal should make keepOnly return false with the file unchanged, though a test that removes the read permission has to be skipped where the user can read it anyway.

@@ -3,6 +3,11 @@
  * call without reading the entries already there; read and keepOnly both go through entries, which
  * passes over what parseLine refuses. lineOf and parseLine define the same format from its two
  * sides and must change together. A missing journal reads as empty.
+ *
+ * The journal is a text file that anyone may open, and an editor may save it with a byte order mark
+ * or with CR LF line ends. Both are accepted when reading and never written: record appends in the
+ * format of lineOf whatever the lines before look like, and keepOnly puts the whole journal back
+ * into that format.
  */
 #include "calls/LinkNumberJournal.h"
 
@@ -21,6 +26,8 @@
 // Six digits of date and four of sequence, as LinkNumbers makes them; with another length there,
 // parseLine would refuse every line.
 constexpr qsizetype kLinkNumberLength = 10;
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct Entry
 {
@@ -50,13 +57,37 @@
     return Entry{name, QString::fromLatin1(line.left(tab))};
 }
 
-QList<Entry> entries(const QString& directory)
+// The bytes of the journal: empty when there is no journal, nothing when there is one that cannot
+// be read, for example because another program holds it.
+std::optional<QByteArray> contentOf(const QString& journal)
+{
+    QFile file(journal);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error; part of a journal must not pass for all of it.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The lines without their line ends, be they LF or CR LF, and without a byte order mark.
+QByteArrayList linesOf(const QByteArray& content)
+{
+    const qsizetype start = content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    QByteArrayList lines = content.mid(start).split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+QList<Entry> entries(const QByteArray& content)
 {
     QList<Entry> list;
-    QFile file(path(directory));
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : linesOf(content))
         if (const std::optional<Entry> entry = parseLine(line))
             list.append(*entry);
     return list;
@@ -82,7 +113,8 @@
 {
     const QFileInfo recording(recordingPath);
     const QString journal = path(recording.path() + u'/');
-    // A line a crash cut off is ended first, so that this entry stands on a line of its own.
+    // A line that a crash cut off, or that an editor saved without a line end, is ended first, so
+    // that this entry stands on a line of its own.
     QByteArray line = endsWithLineEnd(journal) ? QByteArray() : QByteArray("\n");
     line += lineOf(linkNumber, recording.fileName());
     QFile file(journal);
@@ -94,27 +126,32 @@
 QHash<QString, QString> read(const QString& directory)
 {
     QHash<QString, QString> numbers;
+    // A journal that cannot be read gives no numbers, as a missing one does.
+    const QByteArray content = contentOf(path(directory)).value_or(QByteArray());
     // Entries come in file order and insert replaces, so the last line for a name wins.
-    for (const Entry& entry : entries(directory))
+    for (const Entry& entry : entries(content))
         numbers.insert(entry.fileName, entry.linkNumber);
     return numbers;
 }
 
 bool keepOnly(const QString& directory, const QSet<QString>& fileNames)
 {
-    QFile existing(path(directory));
-    if (!existing.exists())
-        return true;
+    const QString journal = path(directory);
+    const std::optional<QByteArray> content = contentOf(journal);
+    // What cannot be read may hold entries that are still needed, so it is not replaced.
+    if (!content)
+        return false;
     QByteArray kept;
-    for (const Entry& entry : entries(directory))
+    for (const Entry& entry : entries(*content))
         if (fileNames.contains(entry.fileName))
             kept += lineOf(entry.linkNumber, entry.fileName);
-    // Each kept entry is rebuilt at its old length, so a dropped one shows in the size: two
-    // entries for five-letter names take 34 bytes, one takes 17.
-    if (existing.size() == kept.size())
-        return true; // nothing to drop: the file is not written again
+    // The bytes are compared and not the sizes: a CR too many in one line and a missing line end
+    // in the last one cancel out in the size. A missing journal equals an empty kept and is not
+    // created here.
+    if (*content == kept)
+        return true; // nothing to drop or to reformat: the file is not written again
     // The old journal stays in place until commit replaces it, so a failed write loses no entries.
-    QSaveFile file(path(directory));
+    QSaveFile file(journal);
     return file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size() && file.commit();
 }
 
